When the segment lists have nothing to offer, a thread maps a new segment while it holds its size class's lock and the lock on those lists. It also unmaps surplus empty segments under both locks. After a large table has been released, that can be many system calls in a row, and threads that need either lock wait for them. Segments should be mapped and unmapped with neither lock held. Threads that run short together should not each map a segment, fork() must stay safe, and a refill that already got some blocks need not map more.

The pools have two levels of locking: a mutex per size class, and `g_segMu` for the segment lists, which is taken after a class's lock. `Refill`, `FlushBin` and the cacheless paths of `Alloc` and `Free` take the class's lock. `NewSlab` and `ReleaseSlab` then take `g_segMu` on top of it. List work under these locks is short, but the system calls that happen there are not.

On the release side, `Purge` runs at the end of `NewSlab` and in `ReleaseSlab` when the segment is still partly used. Once the empty segments have lain unused for longer than `kKeepMs`, it loops over everything beyond `kKeepSegments` and calls `UnmapSegment` on each, and that ends in `munmap`. The whole loop runs with `g_segMu` held, and the class's lock is held around it as well.

Suppose a large table is freed and leaves 21 more empty segments than `kKeepSegments`. After the quiet period, one thread refills a bin and needs a slab. Today its `NewSlab` makes 21 `munmap` calls of `kSeg` bytes each before it returns. Any other thread that needs a slab from any class waits on `g_segMu` meanwhile, and any thread refilling or flushing the same class waits on `cp.mu`.

The mapping side has the same shape. When `g_segRoom` and `g_empty` are both null, `NewSlab` calls `MapSegment` while both locks are held. A thread that only wants to flush blocks of that class has to wait for the mapping, although it has no interest in a new segment.

For unmapping, I separate the decision from the system call. `Purge` still picks the oldest empty segments under `g_segMu` with the same conditions, but it only moves them to a `retired` list in the class whose lock is held. A small guard, `ClassLock`, replaces `lock_guard` on the class mutexes. Its destructor takes the list, unlocks, and then unmaps. In the example above, the same 21 segments go, and they go before the call returns, but neither lock is held during the `munmap` calls.

I considered passing a local list down through the functions that take and put blocks. That works, but it changes each signature on the way and relies on every caller declaring the list before its guard. Keeping the list beside the class mutex puts the ordering in one destructor. The class's lock is held from the moment a segment is retired until the guard empties the list, so the field needs no further protection.

Unmapping outside the locks is safe because of what a retired segment is. It was empty, so no block in it is out, and it is on no shared list, so no other thread can take a slab from it. `UnmapSegment` clears the segment's bit in `g_map` before it calls `munmap`. The kernel therefore cannot hand the same address to a new segment, whose bit would then be set, until the old bit is already gone. That order now matters more than before, so I put a comment on it.

For mapping, `NewSlab` returns null when both lists are empty, and the caller leaves the class's lock before it calls `AddSegment`. That function maps a segment, links it among the empty ones under `g_segMu`, and lets the caller try again. I link it as empty rather than as partly used because none of its slabs is taken yet. If the caller is then served from somewhere else, the segment is still counted in `g_emptySegments` and can be purged later like the others.

If nothing else were done, several threads that run short together would each map a segment of their own. A third mutex, `g_mapMu`, prevents that. `AddSegment` takes it first and looks at `g_segRoom` and `g_empty` again before it maps. If two threads arrive at once, the first maps, and the second normally finds that segment and returns true without a system call. Should others have used up every slab in between, the second maps one itself, which is then needed.

The retry is a loop because the new segment is not reserved for the thread that mapped it. Other threads may take all its slabs first, in which case the thread goes round again. Each such round means that others have obtained memory, so I do not see a need for a reservation. If mapping fails, `AddSegment` returns false and `Alloc` returns null, which is the result a caller gets today.

`Refill` changes in one further respect. Today it keeps going until it has `want` blocks, and maps a segment on the way if it must. With a `want` of 32 and only 10 blocks obtainable from existing slabs, the present code maps a segment to get the other 22. The new code returns with 10, because `b.n` differs from `from`, and maps only when the bin gained nothing. The caller needs just one block, so this is sufficient and can put off a mapping. The `std::reverse` now runs after the lock is released, which is fine because the bin belongs to the calling thread.

fork() needs care, since `LockAll` exists so that a child finds no mutex held by a thread it does not have. `g_mapMu` has to join it, and it has to come first, because `AddSegment` holds it while taking `g_segMu`. `UnlockAll` releases it last. A fork therefore waits for a mapping in progress and finds the new segment on its list. One small window remains: if another thread forks after a guard has unlocked and before it has unmapped, the child keeps those retired segments mapped and counted. They hold no blocks, so the cost is memory in the child and not correctness.

The accounting for callers holds. `MappedBytes` falls when `UnmapSegment` runs, and that is still before the `Alloc` or `Free` that caused it returns. The tests check that at least 100 MiB stay mapped for a while after a release and that at most the kept segments stay afterwards. The first depends on the `kKeepMs` test in `Purge`, which is unchanged, and the second on the same surplus being unmapped within the call. `LinkEmpty` refreshes `g_lastEmptyUse` as `ReleaseSlab` does now. For a fresh segment that delays little, because the empty list had nothing in it just before the mapping.

A useful test starts several threads that allocate and free across classes, lets one of them release a large set, waits past the quiet period, and checks that the surplus is gone after the next segment operation. A second should fork while other threads are allocating, and have the child allocate and free. It would hang if `g_mapMu` were missing from the fork handlers. Whether the locks are free during the system calls is hard to assert directly, so I would leave that to review of `ClassLock` and `AddSegment`.

@@ -84,9 +84,11 @@
 struct ClassPool {
   std::mutex mu;
   Slab* room = nullptr;  // slabs with a free or uncarved block
+  Segment* retired = nullptr;  // off every other list; unmapped once mu is released
 };
 ClassPool g_class[kClasses];
 
+std::mutex g_mapMu;  // held while a segment is mapped; taken before any other lock, never after
 std::mutex g_segMu;  // taken after a class's lock, never before
 Segment* g_segRoom = nullptr;  // partly used
 Segment* g_empty = nullptr;    // empty, newest first
@@ -156,15 +158,17 @@
   x->listed = false;
 }
 
-// ---- segments (under g_segMu)
+// ---- segments (their lists under g_segMu; mapped and unmapped outside it and the class locks)
 
 void LockAll() {
+  g_mapMu.lock();
   for (ClassPool& c : g_class) c.mu.lock();
   g_segMu.lock();
 }
 void UnlockAll() {
   g_segMu.unlock();
   for (unsigned i = kClasses; i-- > 0;) g_class[i].mu.unlock();
+  g_mapMu.unlock();
 }
 // A child of fork() finds no lock held by a thread it does not have.
 void RegisterFork() { pthread_atfork(LockAll, UnlockAll, UnlockAll); }
@@ -194,6 +198,8 @@
   return g;
 }
 
+// Runs with no lock held. The map's bit goes first: until the munmap the address cannot be
+// given to a new segment, so the bit cleared here is never that one's.
 void UnmapSegment(Segment* g) {
   const uintptr_t a = uintptr_t(g);
   g_map[a >> (kSegShift + 6)].fetch_and(~(uint64_t(1) << ((a >> kSegShift) & 63)), std::memory_order_release);
@@ -207,29 +213,35 @@
   Unlink(g_empty, g);
   --g_emptySegments;
 }
-
-// Unmaps empty segments, oldest first, beyond the few kept, once the empty ones have lain unused.
-void Purge(int64_t now) {
+void LinkEmpty(Segment* g) {
+  Link(g_empty, g);
+  if (!g_emptyOldest) g_emptyOldest = g;
+  ++g_emptySegments;
+  g_lastEmptyUse = NowMs();
+}
+
+// Retires empty segments, oldest first, beyond the few kept, once the empty ones have lain
+// unused. The list is that of the class whose lock is held; ClassLock unmaps what is on it.
+void Purge(int64_t now, Segment*& retired) {
   if (now - g_lastEmptyUse <= kKeepMs) return;
   while (g_emptySegments > kKeepSegments && g_emptyOldest) {
     Segment* g = g_emptyOldest;
     UnlinkEmpty(g);
-    UnmapSegment(g);
-  }
-}
-
+    g->next = retired;
+    retired = g;
+  }
+}
+
+// Null when no segment has an unused slab: the caller then releases its class's lock and
+// asks AddSegment for one.
 Slab* NewSlab(unsigned cls) {
   std::lock_guard<std::mutex> lk(g_segMu);
   Segment* g = g_segRoom;
   if (!g) {
     g = g_empty;
-    if (g) {
-      UnlinkEmpty(g);
-      g_lastEmptyUse = NowMs();
-    } else {
-      g = MapSegment();
-      if (!g) return nullptr;
-    }
+    if (!g) return nullptr;
+    UnlinkEmpty(g);
+    g_lastEmptyUse = NowMs();
     Link(g_segRoom, g);
   }
   const unsigned i = unsigned(__builtin_ctzll(g->freeSlabs));
@@ -242,7 +254,7 @@
   s->cap = uint32_t(kSlab / kSizes[cls]);
   s->cls = uint16_t(cls);
   s->listed = false;
-  Purge(NowMs());
+  Purge(NowMs(), g_class[cls].retired);
   return s;
 }
 
@@ -252,13 +264,46 @@
   Poison(SlabBase(s), kSlab);
   g->freeSlabs |= uint64_t(1) << (s - g->slabs);
   if (!g->listed) Link(g_segRoom, g);
-  if (g->freeSlabs != kAllSlabs) return Purge(NowMs());
+  if (g->freeSlabs != kAllSlabs) return Purge(NowMs(), g_class[s->cls].retired);
   Unlink(g_segRoom, g);
-  g_lastEmptyUse = NowMs();
-  Link(g_empty, g);
-  if (!g_emptyOldest) g_emptyOldest = g;
-  ++g_emptySegments;
-}
+  LinkEmpty(g);
+}
+
+// Sees to it that some segment has an unused slab, mapping one if need be; false when none
+// could be mapped. Called with no lock held. Other threads may take the slabs first: the
+// caller tries again, and comes back here if it finds nothing.
+bool AddSegment() {
+  std::lock_guard<std::mutex> one(g_mapMu);
+  {
+    // Threads that ran short together wait above for the first one's segment.
+    std::lock_guard<std::mutex> lk(g_segMu);
+    if (g_segRoom || g_empty) return true;
+  }
+  Segment* g = MapSegment();
+  if (!g) return false;
+  std::lock_guard<std::mutex> lk(g_segMu);
+  LinkEmpty(g);
+  return true;
+}
+
+// Holds a class's lock. Segments retired meanwhile are unmapped after its release, so that
+// no other thread waits for the system to take them back.
+struct ClassLock {
+  ClassPool& cp;
+  explicit ClassLock(ClassPool& c) : cp(c) { cp.mu.lock(); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+  ~ClassLock() {
+    Segment* g = cp.retired;
+    cp.retired = nullptr;
+    cp.mu.unlock();
+    while (g) {
+      Segment* next = g->next;
+      UnmapSegment(g);
+      g = next;
+    }
+  }
+};
 
 // ---- slabs of one class (under the class's lock)
 
@@ -310,7 +355,7 @@
 void FlushBin(unsigned cls, Bin& b, uint32_t n) {
   ClassPool& cp = g_class[cls];
   {
-    std::lock_guard<std::mutex> lk(cp.mu);
+    ClassLock lk(cp);
     for (uint32_t i = 0; i < n; ++i) Put(cp, b.items[i]);
   }
   std::memmove(b.items, b.items + n, (b.n - n) * sizeof(void*));
@@ -345,13 +390,16 @@
 bool Refill(unsigned cls, Bin& b) {
   ClassPool& cp = g_class[cls];
   const uint32_t want = BinCap(cls) / 2;
-  std::lock_guard<std::mutex> lk(cp.mu);
   const uint32_t from = b.n;
-  while (b.n < want) {
-    void* p = Take(cp, cls);
-    if (!p) break;
-    b.items[b.n++] = p;
-  }
+  // A few blocks will do: a segment is mapped only when there was not one to be had.
+  do {
+    ClassLock lk(cp);
+    while (b.n < want) {
+      void* p = Take(cp, cls);
+      if (!p) break;
+      b.items[b.n++] = p;
+    }
+  } while (b.n == from && AddSegment());
   // The bin is taken from its end: reversed, blocks carved in address order go out in that
   // order, so that what is built one after another lies one after another (a table's rows,
   // read back in order, stream through memory as they do from the C library's heap).
@@ -381,8 +429,10 @@
     p = b.items[--b.n];
   } else {  // a thread past the release of its cache
     ClassPool& cp = g_class[cls];
-    std::lock_guard<std::mutex> lk(cp.mu);
-    p = Take(cp, cls);
+    do {
+      ClassLock lk(cp);
+      p = Take(cp, cls);
+    } while (!p && AddSegment());
     if (!p) return nullptr;
   }
   Unpoison(p, n);
@@ -408,7 +458,7 @@
   if (!c) c = MakeCache();
   if (!c) {
     ClassPool& cp = g_class[cls];
-    std::lock_guard<std::mutex> lk(cp.mu);
+    ClassLock lk(cp);
     Put(cp, p);
     return;
   }
